The CodeLocation tests reject misplaced executables mostly for the application itself. Misplaced tools inside a service, a service whose outer directory is not an application, and relative or dotted service paths go unchecked. Nothing ties the directories that Bundle reports to the places where an application is recognised, so the two could drift apart unnoticed. The exit-time death test also succeeds if its exit handler never runs, so it can pass without checking anything. Please cover these service paths, check the own bundle's directories against the lookup, and make the death test fail unless its handler has run.

The table of executables pairs each path with the application expected for it, or with std::nullopt. For an executable directly in an application it covers Contents/Resources/tool, Contents/MacOS/Helpers/tool, a relative path, and paths with ".." and ".". For an executable in a service, the rejected rows cover a service with no application around it, one under XPCServices/Inner and one under Contents/Frameworks. A misplaced tool inside a correctly placed Pellis.xpc is not tested, nor is a relative or dotted path to it. A regression limited to the service form could therefore get past the table.

The death test has a more serious weakness. It registers a handler with std::atexit, reads ownApplicationBundle() and calls std::exit(0), and EXPECT_EXIT expects code 0. The handler only acts when the name is wrong, by calling std::_Exit(2). If std::atexit fails to register it, or it is never reached for some other reason, the process still ends with 0 and the test passes. Success looks exactly the same as the check not happening, which is a poor property for a test about what happens during exit.

I make the handler the only source of the success code. After checking the bundle it calls std::_Exit(0), while the main path calls std::exit(4). In a good run, std::exit(4) starts the exit, the handler sees XPCTests.app and the process ends with 0. If the handler is not registered, the present code ends with 0 and passes, whereas the new code ends with 4 and fails. Checking the return value of std::atexit would be the smaller alternative, but it only proves registration, not that the handler ran. The handler also tests the optional before dereferencing it, so an emptied bundle gives code 2 rather than undefined behaviour.

Ending the process inside the handler has one side effect: handlers registered before it no longer run in that child process. I accept this, because the destructors the test cares about belong to statics made after the handler was registered, and those have already run by then. The child exists only for this check, and the handler already uses std::_Exit on its failure path. The comment above the test has to say that only the handler exits with 0, because otherwise the 4 in std::exit looks like a mistake.

For the table I add service rows that follow the rules already applied to applications. For example, /b/Vell.app/Contents/XPCServices/Pellis.xpc/Contents/MacOS/Helpers/tool should give std::nullopt, just as /b/Vell.app/Contents/MacOS/Helpers/tool does today. The same goes for a tool in the service's Resources, a file lying directly in XPCServices, and a directory named Vell without the .app extension, with or without a service inside. I leave out inputs whose result the existing rows do not settle, such as an application placed inside XPCServices, since a guessed expectation would be worse than none.

The table uses literal paths, so it says nothing about Bundle. Bundle builds executablesPath(), resourcesPath() and xpcServicesPath() from its own path, and code that locates a service probably relies on these. A separate test takes the running bundle and checks that an executable in executablesPath() and one in a Pellis.xpc under xpcServicesPath() both lead back to ownApplicationBundle(). A tool in contentsPath(), resourcesPath() or directly in xpcServicesPath() must lead to no application. If either side renamed Contents, MacOS or XPCServices on its own, this test would catch it.

The files named there need not exist, because the lookup appears to work on the path alone: the table already expects /b/Vell.app for a path that is hardly present on a build machine. The test does assume that the own bundle's path is absolute and free of dot components, which is probably so, since the lookup rejects other paths. It asserts first that an application is found and that Bundle::main() is not empty, so running outside a bundle gives one clear failure instead of several confusing ones.

@@ -21,6 +21,11 @@
         {"/usr/bin/env", std::nullopt},
         {"/b/Vell.app/Contents/Resources/tool", std::nullopt},
         {"/b/Vell.app/Contents/MacOS/Helpers/tool", std::nullopt},
+        {"/b/Vell.app/Contents/XPCServices/Pellis", std::nullopt},
+        {"/b/Vell.app/Contents/XPCServices/Pellis.xpc/Contents/Resources/tool", std::nullopt},
+        {"/b/Vell.app/Contents/XPCServices/Pellis.xpc/Contents/MacOS/Helpers/tool", std::nullopt},
+        {"/b/Vell/Contents/MacOS/Vell", std::nullopt},
+        {"/b/Vell/Contents/XPCServices/Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
         {"/b/Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
         {"/b/Vell.app/Contents/XPCServices/Inner/Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
         {"/b/Vell.app/Contents/Frameworks/Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
@@ -28,10 +33,30 @@
         {"/b/Vell.app/Contents/MacOS/./Vell", std::nullopt},
         {"/b/Vell.app/Contents/MacOS//Vell", "/b/Vell.app"},
         {"Vell.app/Contents/MacOS/Vell", std::nullopt},
+        {"Vell.app/Contents/XPCServices/Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
+        {"/b/Vell.app/Contents/XPCServices/./Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
+        {"/b/Vell.app/Contents/XPCServices/../XPCServices/Pellis.xpc/Contents/MacOS/Pellis", std::nullopt},
         {"/b/.app/Contents/MacOS/Vell", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(enclosingApplicationBundle(testCase.executable), testCase.application) << testCase.executable;
+    }
+}
+
+// The directories Bundle names and the places an application is found from are the same.
+TEST(CodeLocationTest, DirectoriesOfTheOwnBundleAgreeWithTheTwoBundlePlaces) {
+    const auto& application = ownApplicationBundle();
+    ASSERT_TRUE(application);
+    const Bundle& bundle = Bundle::main();
+    ASSERT_FALSE(bundle.isEmpty());
+
+    const fs::path service = bundle.xpcServicesPath() / "Pellis.xpc";
+    EXPECT_EQ(enclosingApplicationBundle(bundle.executablesPath() / "tool"), application);
+    EXPECT_EQ(enclosingApplicationBundle(service / "Contents" / "MacOS" / "Pellis"), application);
+
+    const fs::path directories[] = {bundle.contentsPath(), bundle.resourcesPath(), bundle.xpcServicesPath()};
+    for (const auto& directory : directories) {
+        EXPECT_FALSE(enclosingApplicationBundle(directory / "tool")) << directory;
     }
 }
 
@@ -44,16 +69,18 @@
 
 // Threads of the process (a service's peer checks) may read the bundle while the process exits: it stays whole after
 // the destructors of statics made after it have run. An exit handler registered before the bundle is first read
-// runs after them.
+// runs after them. Only that handler ends the process with 0, so the test fails when it has not run.
 TEST(CodeLocationDeathTest, TheOwnBundleStaysWholeWhileTheProcessExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where nothing has read the bundle yet
     EXPECT_EXIT(
         {
             std::atexit([] {
-                if (ownApplicationBundle()->filename() != "XPCTests.app") std::_Exit(2);
+                const auto& application = ownApplicationBundle();
+                if (!application || application->filename() != "XPCTests.app") std::_Exit(2);
+                std::_Exit(0);
             });
             if (!ownApplicationBundle()) std::_Exit(3);
-            std::exit(0);
+            std::exit(4);  // the handler's status replaces this one
         },
         ::testing::ExitedWithCode(0), "");
 }
